The result screen pictures always go to /tmp/shots-result, so two runs on one machine overwrite each other's pictures and a build cannot collect them from its own folder. Let the RESULT_SHOTS_DIR environment variable choose the directory, keeping today's one when it is unset or empty.

The picture directory is a compile-time constant: kShotDir is a const char* fixed at "/tmp/shots-result", and the comment at the top of the file promises the same place. Anyone who wants the pictures elsewhere has to change the source and rebuild. Two checkouts tested on one machine also share the directory, so the later run replaces the pictures of the earlier one, and the person looking at them cannot tell which build drew them.

I want the choice made at run time, and an environment variable suits that best. The engine configuration has data and save directories, but neither is meant for pictures that somebody looks at after the run. The test engine's temporary root is no better, because Close removes it. A command-line flag would need handling in the program's main function, whereas std::getenv needs only the cstdlib header and keeps the whole change in this file.

I keep the name kShotDir and turn it into a std::string initialised once from a small helper, ShotDir. The rest of the file probably uses the constant only to create the directory and to build each picture's path, and both should accept a std::string as readily as a const char*. That still has to be checked when compiling. Copying the value into a string also means that nothing holds on to the pointer getenv returns. The opening comment has to mention the variable, since its present wording would otherwise be true only of the default.

With RESULT_SHOTS_DIR set to build/shots, the present code still gives /tmp/shots-result, while the new code gives build/shots. With the variable unset, both give /tmp/shots-result. A variable that is set but empty needs its own condition, because an empty directory would put the pictures at the root of the file system once a slash and a name follow it, so it counts as unset. I add no separate test for the helper: the existing cases exercise the default, and one run with the variable set shows the other branch.

@@ -2,9 +2,11 @@
 // panel and the ending over a real battle of the built data: every sprite
 // the screens put on the display list comes from a loaded texture with a
 // size, every picture record they draw from is loaded, and no picture is
-// blank. The pictures are kept in /tmp/shots-result/ to be looked at.
+// blank. The pictures are kept to be looked at: in the directory the
+// environment variable RESULT_SHOTS_DIR names, else in /tmp/shots-result/.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -29,7 +31,15 @@
 
 namespace fs = std::filesystem;
 
-const char* const kShotDir = "/tmp/shots-result";
+// Where the pictures go: RESULT_SHOTS_DIR, so that runs side by side can
+// keep theirs apart; unset or empty leaves the usual place.
+std::string ShotDir() {
+  const char* chosen = std::getenv("RESULT_SHOTS_DIR");
+  if (chosen != nullptr && chosen[0] != '\0') return chosen;
+  return "/tmp/shots-result";
+}
+
+const std::string kShotDir = ShotDir();
 
 class ResultShotsTest : public ::testing::Test {
  protected:
